The signed DBC signal test takes only the sign and the length of a signal from our reader. A little-endian and a big-endian signal of equal width and sign therefore look the same in that reading, and a wrong start bit or byte order goes unseen there. Please also have the test read the fixture's DBC file directly and confirm that each signal comes back, in file order, with the start bit, length, byte order and sign it was written with. If the file cannot be read, the failure should give the reader's reason. Existing checks must stay as they are.

ourReading runs a BASEDBCImporter over a DBC file and condenses each DbcSignal to a text of its sign and its bitLength. The record also has startBit and bigEndian, and both are dropped at that point. So a comparison built on ourReading can only notice a lost sign or a wrong width.

That matters because the fixture deliberately writes two kinds of position. A little-endian signal starts at bit 0, and a big-endian one starts at bit 7, its most significant bit. S12 is written as 0|12@1- and B12 as 7|12@0-, yet ourReading turns both into "-|12". If the reader took the byte-order digit the wrong way round, or reported start bit 0 for B12, the text would still be "-|12". With the new check, B12 has to read back as "B12 7|12@0-", so a flipped byte order shows up as "B12 7|12@1-" against the expected text.

The obvious alternative is to extend the text that ourReading returns with the start bit and the order. I decide against it, because ourReading serves the file that the program writes from the J1939 line. What start bit and byte order that file gives a formerly big-endian signal is the writer's decision, and nothing in the lines I am working on settles it. The fixture is different: its text is composed right here, and DbcSignal documents startBit as the value as written and bigEndian as byte-order digit 0. The expectation therefore follows directly from the input, and the check belongs on the fixture file.

To avoid stating the position rule twice, I move it into a small helper, position, which composes start, length, order digit and sign. One overload takes the four values. The other takes a Signal of the fixture and knows that a big-endian signal starts at bit 7. fixture() then inserts position(s) where it used to fill four separate placeholders. The composed text stays the same: U1 still gives 0|1@1+ and B26 still gives 7|26@0-. The inserted text contains no percent sign, so the chained arg calls cannot mistake part of it for a placeholder.

The reading itself is also needed twice, so I split it out of ourReading into readSignals, which returns the DbcSignal records as a list and passes the error text out. ourReading builds its hash from that list and still returns an empty hash when the file cannot be read. A list suits the new check better than a hash: getCanIDs gives the identifiers in the order of their first BO_ line, and the fixture puts one signal in each message, so the records arrive in the order of fixtureSignals(). A missing, surplus or misplaced signal then breaks the comparison as well, which a lookup by name would not show for a surplus one.

The new slot, fixtureRead, collects the name and position of every signal on both sides and compares the two string lists once. I considered one data row per signal, as signalKept has, but each row would either read the file again or need another member filled in initTestCase. A single list comparison reports the first differing entry with both texts, and since each entry begins with the signal's name, that is enough to find the culprit. Before comparing, it verifies that something was read and prints the reader's error if not, because a bare list difference would hide the reason.

I leave two properties out of the comparison. The dataType of a DbcSignal is described as a code for length and sign, but whether the importers use it unchanged still has to be checked, so I do not pin it here. Factor, offset and range are the same for every signal in the fixture, so comparing them would say nothing about widths or byte order.

The slot needs the file that initTestCase writes to dbc, so it depends on that setup but on neither of the two imported projects. I declare it ahead of signalKept so that a fault in the reader is reported before the per-signal rows that build on it. No existing check changes its expectation, and fixtureRead should pass with the reader as its header describes it.

@@ -55,6 +55,23 @@
     return list;
 }
 
+// The position of a signal as an SG_ line writes it: "0|12@1-".
+QString position(int start, int width, bool bigEndian, bool isSigned)
+{
+    return QStringLiteral("%1|%2@%3%4")
+        .arg(start)
+        .arg(width)
+        .arg(bigEndian ? 0 : 1)
+        .arg(isSigned ? QLatin1Char('-') : QLatin1Char('+'));
+}
+
+// The same of a signal of the fixture. A big-endian signal's start bit is
+// its most significant bit.
+QString position(const Signal &s)
+{
+    return position(s.bigEndian ? 7 : 0, s.width, s.bigEndian, s.isSigned);
+}
+
 // The least value of a signed signal of up to 32 bits.
 qint64 least(int width)
 {
@@ -72,15 +89,10 @@
     int k = 0;
     for (const Signal &s : fixtureSignals()) {
         const quint32 id = 0x80000000u | (6u << 26) | ((0xFF00u + quint32(k++)) << 8) | 0x80u;
-        // A big-endian signal's start bit is its most significant bit.
-        const int start = s.bigEndian ? 7 : 0;
-        text += QStringLiteral("BO_ %1 M%2: 8 X\n SG_ %2 : %3|%4@%5%6 (1,0) [0|0] \"\" X\n\n")
+        text += QStringLiteral("BO_ %1 M%2: 8 X\n SG_ %2 : %3 (1,0) [0|0] \"\" X\n\n")
                     .arg(id)
                     .arg(s.name)
-                    .arg(start)
-                    .arg(s.width)
-                    .arg(s.bigEndian ? 0 : 1)
-                    .arg(s.isSigned ? QLatin1Char('-') : QLatin1Char('+'));
+                    .arg(position(s));
         if (s.isSigned && s.width <= 32)
             attributes += QStringLiteral("BA_ \"tavrin_implementation_type\" SG_ %1 %2 0;\n"
                                          "BA_ \"GenSigStartValue\" SG_ %1 %2 %3;\n")
@@ -182,19 +194,27 @@
     return types;
 }
 
+// The signals of a DBC file as our reader reads them, in the order of
+// their messages; none, with the reason, when it cannot read the file.
+QList<DbcSignal> readSignals(const QString &path, QString &error)
+{
+    BASEDBCImporter reader;
+    reader.setImportFileName(path);
+    QList<DbcSignal> list;
+    if (!reader.readFile(error))
+        return list;
+    for (quint32 id : reader.getCanIDs())
+        list += reader.getSignals(id);
+    return list;
+}
+
 // "signed|length" of every signal as our reader reads the file.
 QHash<QString, QString> ourReading(const QString &dbc)
 {
-    BASEDBCImporter reader;
-    reader.setImportFileName(dbc);
     QString error;
     QHash<QString, QString> found;
-    if (!reader.readFile(error))
-        return found;
-    for (quint32 id : reader.getCanIDs()) {
-        for (const DbcSignal &s : reader.getSignals(id))
-            found.insert(s.name, QStringLiteral("%1|%2").arg(s.isSigned ? "-" : "+").arg(s.bitLength));
-    }
+    for (const DbcSignal &s : readSignals(dbc, error))
+        found.insert(s.name, QStringLiteral("%1|%2").arg(s.isSigned ? "-" : "+").arg(s.bitLength));
     return found;
 }
 
@@ -262,6 +282,7 @@
 
 private slots:
     void initTestCase();
+    void fixtureRead();
     void signalKept_data();
     void signalKept();
     void generatedSourcesAreStrictC();
@@ -299,6 +320,21 @@
     if (QTest::currentTestFailed())
         return;
     importRawCan();
+}
+
+// Our reader gives every signal of the fixture's own file, in its order,
+// with the start bit, length, byte order and sign it is written with.
+void tst_SignedDbcSignals::fixtureRead()
+{
+    QStringList written;
+    for (const Signal &s : fixtureSignals())
+        written << s.name + QLatin1Char(' ') + position(s);
+    QString error;
+    QStringList found;
+    for (const DbcSignal &s : readSignals(dbc, error))
+        found << s.name + QLatin1Char(' ') + position(int(s.startBit), s.bitLength, s.bigEndian, s.isSigned);
+    QVERIFY2(!found.isEmpty(), qPrintable(error));
+    QCOMPARE(found, written);
 }
 
 // The J1939 example with the fixture's groups imported as transmit groups
